The owned-folders tests say which of the user's folders a sweep must leave alone, but not what happens to a marked staging folder whose import is still running, or to a symbolic link with a staging name. Losing either would destroy work in progress or data elsewhere. Pin down that both survive the start-up sweep and an import into their workspace, while ended leftovers beside them go.

The comment at the top of this file divides folders by the marker: a folder without it is the user's, and the start-up and the imports never sweep it. That leaves open what happens to a folder that does carry the marker while its import is still running. By the contract of remove_unused_staged, a marked folder goes only once the marker's process has ended, whatever its age, and a symbolic link is neither followed nor removed. The comment states neither rule, and the cases here probably do not exercise them in a sweep.

Both rules protect data. If a sweep looked only at the name, the marker and the age, a long import in one process would lose its half-written folder when a second process starts. If a sweep followed a link, it would empty a folder outside the workspace. I want a separate test for this, because these entries are spared for other reasons than a missing marker, and a failure should say which rule broke.

I use Sandbox rather than InProcess, so the sweeps run in a child process while the test process is the living owner. mark_staging_folder with alive set to true writes this process's boot, pid and start time into the marker. For the link, I put a marked leftover of an ended process under home/T and point .import-Link01 in the workspace at it. Its destination would therefore qualify for removal if it stood in the workspace itself, which makes following the link the only way to lose it.

Age needs care. A fresh .import-Live01 could survive the start-up merely for being recent, so I set its time back two hours, as I do for the ended leftover .import-Dead01. The link's own time stays fresh, because last_write_time acts on the destination, so for the link the import is the stronger check: I expect it to sweep ended leftovers of any age. A test that only checks survival would also pass if no sweep ran, so each step has a control: .import-Dead01 must be gone after settings_get, and .import-Dead02, created just before the import and not aged, must be gone after import_source.

Concretely, take .import-Live01, two hours old, holding its marker and a collection.yaml with "name: Half". If a sweep ignored the marker's process, the folder would be deleted, and nothing in the present lines states that this is wrong. With the new test, the is_directory check fails and names the step, "start-up" or "import". With the documented behaviour, tree_of gives the same list before and after, marker text included. For .import-Link01, the test checks that the link is still a link and that the tree it leads to is unchanged. The header comment also gains a sentence on both cases, so that it still sums up what the file covers.

@@ -2,7 +2,8 @@
 // carry its marker. Every other folder, whatever its name, is the user's: the start-up and the
 // imports never sweep it, the listings and loads show it, and the commands take it. A marked
 // staging folder, in any spelling, is refused as a collection, a workspace and an import's
-// target before anything is written; so is a target inside a collection.
+// target before anything is written; so is a target inside a collection. The sweeps also leave
+// the marked folder of an import still at work, and a link of a staging name with what it leads to.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
             EXPECT_EQ(read_file(folder / name / "precious.txt"), "mine") << folder / name;
         }
     }
+}
+
+// A marked folder whose process still runs outlives the sweeps however old it is, and a link of
+// a staging name is neither removed nor followed, though it leads to an ended import's leftover.
+TEST(OwnedFolders, FoldersOfImportsAtWorkAndLinksAreNotSwept) {
+    kv::test::Sandbox box;
+    ASSERT_EQ(box.invoke("settings_get").exit_code, 0);
+    const fs::path ws = box.default_root();
+    const fs::path working = ws / ".import-Live01";
+    const fs::path linked = box.home() / "T" / ".import-Dead03";
+    const fs::path link = ws / ".import-Link01";
+    kv::test::mark_staging_folder(working, true);  // this process, which outlives the program's runs
+    kv::test::mark_staging_folder(linked);
+    for (const fs::path& folder : {working, linked}) {
+        write_file(folder / "collection.yaml", "name: Half\n");
+        age(folder, std::chrono::hours(2));
+    }
+    fs::create_directory_symlink(linked, link);
+    const auto working_before = tree_of(working);
+    const auto linked_before = tree_of(linked);
+    const auto expect_kept = [&](const char* step) {
+        EXPECT_TRUE(fs::is_symlink(link)) << step;
+        ASSERT_TRUE(fs::is_directory(working)) << step;
+        ASSERT_TRUE(fs::is_directory(linked)) << step;
+        EXPECT_EQ(tree_of(working), working_before) << step;
+        EXPECT_EQ(tree_of(linked), linked_before) << step;
+    };
+
+    // The ended leftovers beside them go, which shows that each step did sweep.
+    kv::test::mark_staging_folder(ws / ".import-Dead01");
+    age(ws / ".import-Dead01", std::chrono::hours(2));
+    ASSERT_EQ(box.invoke("settings_get").exit_code, 0);
+    EXPECT_FALSE(fs::exists(ws / ".import-Dead01"));
+    expect_kept("start-up");
+
+    kv::test::mark_staging_folder(ws / ".import-Dead02");
+    const json args = {{"source", native_export("Second").dump()}, {"root", ws.string()}};
+    auto run = box.invoke("import_source", args.dump());
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_FALSE(fs::exists(ws / ".import-Dead02"));
+    expect_kept("import");
 }
 
 // Requests saved in the user's folders of such names are listed like any other; the user's
